The saved-state tests leave gaps. No test gives a processor the bytes that another one saved and checks that they arrive. The invalid-bytes test only starts from new processors, so a restore that wrongly reset everything to defaults and program 0 would pass, and it never shows that the undamaged bytes are accepted. Please cover save and restore for each factory program, with and without later parameter changes, and make the damaged-data, invalid-program and partial-state tests also notice lost programs or wrong values in the next save. Existing checks must stay.

The state tests are meant to pin down what a user's session brings back and what a damaged session cannot spoil. When I read them with that question, I find that they check the two halves separately. One test looks at the tree inside a saved block, and others restore trees that the test has built or altered. The path a host really uses, in which getStateInformation on one instance feeds setStateInformation on another, is not followed to the end.

The invalid-bytes test has the more serious weakness. For each case it builds a fresh GrainProcessor, takes a snapshot and the saved bytes, restores the bad block and compares. A fresh processor already has its default values and program 0. If a refused block caused a reset instead of being ignored, the state before and after would be identical, and both comparisons would hold. That is the kind of damage the test's name promises to exclude.

As a concrete example, suppose a restore of the random bytes set the program to 0 and every parameter to its default. With the present lines, the program before is 0 and the program after is 0, the two maps are equal, and the test passes. If the processor starts at program 1 with every parameter moved, the program before is 1 and after the faulty reset it is 0. The comparison then fails, and so does the comparison of the values.

The same test has a second blind spot. The truncated blocks and the block with trailing junk are derived from a valid saved state, but that valid state is never restored undamaged. If the processor refused every block, all of those cases would pass without saying anything about truncation or junk. A control is needed: the intact bytes must be accepted by the same kind of processor that then refuses the damaged ones.

My first thought is to replace the fresh processor with an edited one, but that would trade one gap for another. The fresh start is an existing check, and it is the one that shows values leaking in from a state full of non-default values. I therefore keep both starting points. The source of the valid state is always the opposite kind: an edited source for a new target, and a new source for an edited target. In either direction the program differs, and so does every value, because setAllNonDefault is documented to move every parameter away from its default.

This opposite pairing also avoids a second table of nine plain values. Such a table would have to be kept in the order of Params::allIds, stay inside each range, and differ from both the first table and the defaults. The file already has a set that differs from the defaults, so a small factory that returns either a new processor or an edited one is enough. It chooses program 1 first and moves the parameters afterwards, because choosing a program applies its preset and would overwrite some of the values if it came last.

The list of bad blocks has to be built from two different valid states, so it becomes a function that takes the valid block. Its body stays as it is: the seeded noise, the foreign tree type, the three cuts and the junk. The null pointer with size 0 moves into the loop over both starting points. For the new processor it is still compared with a newly built one, and for the edited processor it is compared with another edited one. The current program is checked in both.

For the round trip, I go through the four factory programs, each once as the preset leaves it and once with all parameters moved afterwards. The second variant matters because a restore could set the program by applying its preset after the values, which would destroy the user's changes. Each saved block then goes into a new and an edited target. The edited target is needed wherever a saved value equals the default, since a new processor would appear correct there even if the restore skipped that entry.

I compare the restored values with a tolerance of 1.0e-4f, as the partial-state test already does. A plain value probably passes through its normalised form on the way in, so the last bit of a float may change, and exact equality for every preset value is more than the present checks establish. For the same reason I do not require the target's next save to be byte for byte the source's block. Refused blocks are different: nothing should have been written, so exact maps and exact bytes remain the right comparison there.

Two checks recur in these tests, so they become helpers. One checks that the processor holds a given program and given values. The other saves the processor, reads the tree back and checks the program, the count of nine children and each value by its ID. Both add the parameter ID to a failure message, and the surrounding traces name the case, so a failing run still shows which parameter went wrong and from which starting state.

The test of the saved tree currently checks that each value is a double, but not which double. A save that wrote zeros everywhere would satisfy it. Comparing the saved values with what the processor holds closes that gap, and the second helper does exactly that. The structural checks on types, property counts and IDs remain next to it.

The invalid-program test gains a look at the next save. At present it reads getCurrentProgram and the values after the restore. A tree may arrive with a number that belongs to no factory program. The processor could report program 0 correctly and yet carry the bad property along in its parameter tree, then write it out again. Suppose the incoming program is 100: the present assertions are satisfied once the current program is 0, whereas the new one also requires the saved tree to say 0. The existing exact comparison of the values stays.

The partial-state test restores a tree that has no program, but its processor starts at program 0 and the program is never read. Starting from the edited processor at program 1 makes the outcome visible. A state without a program counts as program 0, so that is what both rounds must show, in the processor and in its next save. The expected values are untouched, so density still has to arrive as 70, for instance. Entries without a usable value must still keep what the processor held.

None of this changes the processor or asks for behaviour beyond what the file's comments already promise. The one point to confirm in a run is that moving a parameter leaves the current program alone, since the edited start relies on it. The processor's header says that the program is written by whichever thread chooses one or restores a state, so that is probably how it works. The only new include is the memory header, because a helper now returns a std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using test_support::getPlain;
@@ -31,6 +32,26 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// The processor holds this program and these values, to within the rounding of a restore.
+void expectHolds (GrainProcessor& processor, const std::map<juce::String, float>& values, int program)
+{
+    EXPECT_EQ (processor.getCurrentProgram(), program);
+    for (auto* id : Params::allIds)
+        EXPECT_NEAR (getPlain (processor.apvts, id), values.at (id), 1.0e-4f) << id;
+}
+
+// The state the processor saves is the clean nine-entry tree of this program and these values.
+void expectSaves (GrainProcessor& processor, const std::map<juce::String, float>& values, int program)
+{
+    const auto block = saveState (processor);
+    const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    EXPECT_EQ (static_cast<int> (tree["program"]), program);
+    EXPECT_EQ (tree.getNumChildren(), 9);
+
+    for (auto* id : Params::allIds)
+        EXPECT_NEAR (static_cast<float> (tree.getChildWithProperty ("id", id)["value"]), values.at (id), 1.0e-4f) << id;
+}
+
 // A processor whose parameters all differ from their defaults.
 void setAllNonDefault (GrainProcessor& processor)
 {
@@ -39,6 +60,20 @@
     const float values[] = { 40.0f, 0.2f, 0.7f, 0.8f, 2.0f, 4.0f, 0.6f, 0.5f, -3.0f };
     for (size_t i = 0; i < Params::allIds.size(); ++i)
         setPlain (processor.apvts, Params::allIds[i], values[i]);
+}
+
+// A new processor, or an edited one: at program 1, with every parameter moved since. The two differ
+// in the program and in every value.
+std::unique_ptr<GrainProcessor> makeProcessor (bool edited)
+{
+    auto processor = std::make_unique<GrainProcessor>();
+    if (edited)
+    {
+        // The program comes first, because choosing it applies its preset.
+        processor->setCurrentProgram (1);
+        setAllNonDefault (*processor);
+    }
+    return processor;
 }
 } // namespace
 
@@ -140,6 +175,37 @@
     }
     // The set must equal allIds, so no ID is missing and, with nine children, none appears twice.
     EXPECT_EQ (ids, std::set<juce::String> (Params::allIds.begin(), Params::allIds.end()));
+
+    // The saved values are the ones the processor holds.
+    expectSaves (processor, snapshot (processor), 3);
+}
+
+TEST (State, EveryProgramComesBackWithTheValuesHeldWhenSaving)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        for (const bool edited : { false, true })
+        {
+            GrainProcessor source;
+            source.setCurrentProgram (index);
+            // Values moved after the program was chosen must come back as they are, not as the
+            // preset sets them.
+            if (edited)
+                setAllNonDefault (source);
+            const auto block = saveState (source);
+
+            // Only an edited target shows that a value goes back to its default.
+            for (const bool targetEdited : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "program " << index << ", edited " << edited << ", target edited "
+                                                 << targetEdited);
+                const auto target = makeProcessor (targetEdited);
+                restore (*target, block);
+                expectHolds (*target, snapshot (source), index);
+                expectSaves (*target, snapshot (source), index);
+            }
+        }
+    }
 }
 
 // States saved before the program travelled with them have no program property; anything but the
@@ -185,15 +251,16 @@
         EXPECT_EQ (target.getCurrentProgram(), c.expected);
         // The values are restored whatever the program property holds.
         EXPECT_EQ (snapshot (target), snapshot (source));
-    }
-}
-
-TEST (State, InvalidBytesChangeNothing)
-{
-    GrainProcessor reference;
-    setAllNonDefault (reference);
-    const auto valid = saveState (reference);
-
+        // An invalid program does not live on in the next save.
+        expectSaves (target, snapshot (source), c.expected);
+    }
+}
+
+namespace
+{
+// Named blocks that a restore must refuse; the truncated and extended ones are made from valid.
+std::vector<std::pair<std::string, juce::MemoryBlock>> invalidBlocks (const juce::MemoryBlock& valid)
+{
     juce::Random random (1234);
     juce::MemoryBlock noise (512);
     for (size_t i = 0; i < noise.getSize(); ++i)
@@ -214,23 +281,43 @@
     auto withTrailingJunk = valid;
     withTrailingJunk.append ("junk", 4);
     cases.emplace_back ("trailing junk", withTrailingJunk);
-
-    // A fresh processor for each case, compared by plain values and by saved bytes, so the program
-    // is checked too.
-    for (const auto& [name, bytes] : cases)
-    {
-        GrainProcessor processor;
-        const auto before = snapshot (processor);
-        const auto beforeBytes = saveState (processor);
-        restore (processor, bytes);
-        EXPECT_EQ (snapshot (processor), before) << name;
-        EXPECT_EQ (saveState (processor), beforeBytes) << name;
-    }
-
-    GrainProcessor processor;
-    // A null pointer with size 0 must leave a processor that matches a newly built one.
-    processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (snapshot (processor), snapshot (*std::make_unique<GrainProcessor>()));
+    return cases;
+}
+} // namespace
+
+TEST (State, InvalidBytesChangeNothing)
+{
+    // A new processor cannot show a reset to the defaults and program 0, so an edited one is tried
+    // too. The valid state always comes from the other kind, so that anything taken from it shows.
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "edited processor" : "new processor");
+        const auto source = makeProcessor (! edited);
+        const auto valid = saveState (*source);
+
+        // Undamaged, these bytes are accepted, so it is the damage that gets the others refused.
+        const auto control = makeProcessor (edited);
+        restore (*control, valid);
+        expectHolds (*control, snapshot (*source), source->getCurrentProgram());
+
+        // Each case gets a processor of its own, compared by plain values, program and saved bytes.
+        for (const auto& [name, bytes] : invalidBlocks (valid))
+        {
+            const auto target = makeProcessor (edited);
+            const auto before = snapshot (*target);
+            const auto beforeBytes = saveState (*target);
+            restore (*target, bytes);
+            EXPECT_EQ (snapshot (*target), before) << name;
+            EXPECT_EQ (target->getCurrentProgram(), edited ? 1 : 0) << name;
+            EXPECT_EQ (saveState (*target), beforeBytes) << name;
+        }
+
+        // A null pointer with size 0 must leave a processor that matches another of its kind.
+        const auto processor = makeProcessor (edited);
+        processor->setStateInformation (nullptr, 0);
+        EXPECT_EQ (snapshot (*processor), snapshot (*makeProcessor (edited)));
+        EXPECT_EQ (processor->getCurrentProgram(), edited ? 1 : 0);
+    }
 }
 
 TEST (State, MissingOrNonFiniteValuesKeepTheCurrentValueAndOutOfRangeIsClamped)
@@ -248,11 +335,10 @@
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", Params::ids::attack }, { "value", -3.0 } }), nullptr);
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", Params::ids::release } }), nullptr);
 
-    GrainProcessor processor;
-    setAllNonDefault (processor);
+    const auto processor = makeProcessor (true);
     // Starting from non-default values distinguishes keeping the current value from falling back
-    // to the default.
-    auto expected = snapshot (processor);
+    // to the default. Starting at program 1 shows that a tree without a program brings program 0.
+    auto expected = snapshot (*processor);
     expected[Params::ids::density] = 70.0f;
     // Volume is expected to clamp to 6 and attack to 0.01. Density's 70 is taken as it is, and
     // every other parameter keeps its value.
@@ -262,19 +348,12 @@
     // The second restore finds volume and attack already at the values 40 dB and -3 s clamp to.
     for (int round = 0; round < 2; ++round)
     {
-        restore (processor, serialise (tree));
-
-        for (auto* id : Params::allIds)
-            EXPECT_NEAR (getPlain (processor.apvts, id), expected[id], 1.0e-4f) << id << " " << round;
+        SCOPED_TRACE (round);
+        restore (*processor, serialise (tree));
+        expectHolds (*processor, expected, 0);
 
         // Whatever was restored, the saved state is the clean nine-entry tree of the values held.
-        const auto saved = saveState (processor);
-        const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
         // Seven entries went in, one of them without a value, yet the saved tree always has nine.
-        EXPECT_EQ (savedTree.getNumChildren(), 9);
-
-        for (auto* id : Params::allIds)
-            EXPECT_NEAR (static_cast<float> (savedTree.getChildWithProperty ("id", id)["value"]), expected[id], 1.0e-4f)
-                << id << " " << round;
-    }
-}
+        expectSaves (*processor, expected, 0);
+    }
+}
